The list part of the rank fuzz target only ever inserts rows between direct neighbours. Real lists also lose rows, have rows dragged elsewhere, and receive keys from devices that have not yet seen some of the rows in between. The target should exercise those situations too, with the same checks on each new key: well formed, after its lower bound and before its upper bound. Inputs that start with "r" must keep their meaning. Inputs that start with "*" may become the new kind of list and should be described in the header comment.

The target has two ways to exercise `Rank::between`. `keepSorted` builds a list from an input that starts with "r", where each byte is a place to insert at, and checks each new key against its neighbours. Every other input goes to `betweenTwo`, which takes a lower and an upper key straight from the text.

The weakness is in what `keepSorted` can reach. It never takes a key out, so whenever two keys stand next to each other, the younger of them was made with the older one as a bound. If a later key had come between them, they would no longer be neighbours. The function therefore only asks for keys between pairs that `Rank::between` has itself just placed side by side. Deleting a row breaks that pattern, because its two former neighbours now meet although neither was necessarily a bound for the other. Moving a row does the same at the place it leaves.

A second situation comes from the header, which speaks of rows of other devices. A device that has not received some rows asks for a key between two rows that are not neighbours here. That key must still lie strictly between the two bounds, but it can fall on either side of the rows the device has missed, or be equal to one of them. `betweenTwo` can in principle be given such bounds, but only if the fuzzer guesses the text of both keys. A list that grows through `Rank::between` gets there with a few small bytes.

I add a second list mode and leave the "r" encoding alone. Giving the "r" bytes a new meaning would silently change what any saved input does. The new mode needs a leading byte of its own, and I choose "*" because it is not among `Rank::digits`. A letter would take plain text inputs whose lower key starts with that letter away from `betweenTwo`. With "*", only lower keys that start with a non-digit lose that route, and they can still be written in the UTF-16 form that `fuzzText` accepts after its byte-order mark.

Each operation in the new mode takes three bytes: what to do, a place, and a second place. The first byte modulo 4 selects a plain insertion, an insertion by a device that lacks the rows between the two places, a deletion, or a move. Deletions and plain insertions ignore the third byte, which wastes a little input but keeps the operations aligned when the fuzzer changes one of them. One or two bytes left over at the end are ignored.

The checks belong in one function, so `insertRow` takes a first and a last place. Its lower bound is the key before `first` and its upper bound is the key at `last`; outside the list, `keyAt` returns an absent bound. When both places are equal, this is exactly the insertion that `keepSorted` does today, so `keepSorted` becomes a loop over `insertRow` with the same bounds and the same three checks in the same order. When they differ, `std::lower_bound` finds where the new key belongs among the skipped rows.

Equal keys need care. If the device that missed rows arrives at a key the list already holds, inserting it would put two equal neighbours in the list, and no key lies strictly between those. A later insertion there would fail the upper check although `Rank::between` had done nothing wrong. So `insertRow` checks the key and then leaves it out if it is already present. The list thus stays strictly increasing, which is what makes the strict checks fair for every later operation. There is also room between any two of its keys, because a well-formed key probably may not end in 0.

Take the input "*" followed by the triples 0 0 0, 0 1 0, 0 2 0, 2 1 0 and 0 1 0. Today the text splits at the first NUL, so the lower key is "*" and the upper key is a run of control characters. `betweenTwo` checks that the result is well formed and repeatable, then returns because the upper key is not printable ASCII. In the new mode the same bytes append three rows, which I call A, B and C, delete B, and insert at place 1. That last step asks for a key between A and C, although C was made with B as its lower bound and nothing above it.

The equal case is just as short: "*" followed by 0 0 0, 0 1 0 and 1 0 2. After two insertions the list holds two keys. The third operation has places 0 and 2, so both bounds are absent, just as they were for the very first key. `Rank::between` should give the same answer for the same bounds, which `betweenTwo` already checks, so the key matches the first row and the list keeps two keys.

Places at the edge of the list need a decision too. `placeIn` yields values from 0 up to the size of the list, so a deletion or move may name the place after the last row; it then does nothing, which also covers the empty list. A move removes the row first, so the second place may be one past the shortened list, and `std::min` brings it back to the end. Because a place is one byte, only the first 256 places can be named, as with "r" today; I accept that limit.

The failure text was built in both functions with the same expression, so it moves into `describe` and reads as before. Seed inputs worth keeping are the two above, plus a move to the far end and an operation on an empty list. They pin down the deletion, the equal key, the clamped place and the case in which nothing happens. A run over the existing inputs should show that those starting with "r" still pass.

@@ -1,15 +1,17 @@
 // Rank strings from outside (rows of other devices): between any two keys lies a well-formed key after the
 // lower one and, where there is room, before the upper one; and a list kept sorted by inserting between
-// neighbours stays sorted.
+// neighbours stays sorted, also when rows are deleted or moved, or come from a device that has missed some.
 //
-// Input: "r" then the operations of a list (each byte a place to insert at); otherwise the lower key, a NUL
-// and the upper key, each absent when empty after a leading "-".
+// Input: "r" then the operations of a list (each byte a place to insert at); "*" then the operations of a
+// list whose rows also go and move (three bytes each, see rearrange); otherwise the lower key, a NUL and the
+// upper key, each absent when empty after a leading "-".
 
 #include "FuzzInput.h"
 #include "Rank.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +53,10 @@
     return key ? "\"" + *key + "\"" : QStringLiteral("absent");
 }
 
+QString describe(const std::optional<QString>& lower, const std::optional<QString>& upper, const QString& key) {
+    return "between " + show(lower) + " and " + show(upper) + ": " + key;
+}
+
 void betweenTwo(const QString& input) {
     const qsizetype nul = input.indexOf(QChar(0));
     const QString first = nul < 0 ? input : input.first(nul);
@@ -61,7 +67,7 @@
     };
     const std::optional<QString> lower = bound(first), upper = bound(second);
     const QString key = Rank::between(lower, upper);
-    const QString detail = "between " + show(lower) + " and " + show(upper) + ": " + key;
+    const QString detail = describe(lower, upper, key);
     FUZZ_CHECK(wellFormed(key), detail);
     FUZZ_CHECK(Rank::between(lower, upper) == key, detail);
     if ((lower && !printableAscii(*lower)) || (upper && !printableAscii(*upper))) return;
@@ -73,18 +79,62 @@
     }
 }
 
+// A place to insert at: from 0 to the size of the list.
+qsizetype placeIn(const QList<QString>& keys, uint8_t byte) {
+    return qsizetype(byte) % (keys.size() + 1);
+}
+
+std::optional<QString> keyAt(const QList<QString>& keys, qsizetype at) {
+    return at >= 0 && at < keys.size() ? std::optional(keys[at]) : std::nullopt;
+}
+
+// Inserts a row as a device does that has missed the rows from first up to, not including, last; with first
+// equal to last it has missed none. A key that the list already holds is checked but not inserted again:
+// nothing fits between two equal keys.
+void insertRow(QList<QString>& keys, qsizetype first, qsizetype last) {
+    const std::optional<QString> lower = keyAt(keys, first - 1), upper = keyAt(keys, last);
+    const QString key = Rank::between(lower, upper);
+    const QString detail = describe(lower, upper, key);
+    FUZZ_CHECK(wellFormed(key), detail);
+    FUZZ_CHECK(!lower || *lower < key, detail);
+    FUZZ_CHECK(!upper || key < *upper, detail);
+    const auto end = keys.cbegin() + last;
+    const auto found = std::lower_bound(keys.cbegin() + first, end, key);
+    if (found == end || *found != key) keys.insert(found - keys.cbegin(), key);
+}
+
 void keepSorted(const uint8_t* data, size_t size) {
     QList<QString> keys;
     for (size_t i = 0; i < size; ++i) {
-        const qsizetype at = qsizetype(data[i]) % (keys.size() + 1);
-        const std::optional<QString> lower = at > 0 ? std::optional(keys[at - 1]) : std::nullopt;
-        const std::optional<QString> upper = at < keys.size() ? std::optional(keys[at]) : std::nullopt;
-        const QString key = Rank::between(lower, upper);
-        const QString detail = "between " + show(lower) + " and " + show(upper) + ": " + key;
-        FUZZ_CHECK(wellFormed(key), detail);
-        FUZZ_CHECK(!lower || *lower < key, detail);
-        FUZZ_CHECK(!upper || key < *upper, detail);
-        keys.insert(at, key);
+        const qsizetype at = placeIn(keys, data[i]);
+        insertRow(keys, at, at);
+    }
+}
+
+// Each operation is three bytes: what to do, a place and a second place.
+void rearrange(const uint8_t* data, size_t size) {
+    QList<QString> keys;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const qsizetype at = placeIn(keys, data[i + 1]);
+        const qsizetype other = placeIn(keys, data[i + 2]);
+        switch (data[i] % 4) {
+        case 0: // insert between neighbours
+            insertRow(keys, at, at);
+            break;
+        case 1: // insert without knowing the rows between the two places
+            insertRow(keys, std::min(at, other), std::max(at, other));
+            break;
+        case 2: // delete
+            if (at < keys.size()) keys.removeAt(at);
+            break;
+        case 3: // move, the row taking a new key
+            if (at < keys.size()) {
+                keys.removeAt(at);
+                const qsizetype to = std::min(other, keys.size());
+                insertRow(keys, to, to);
+            }
+            break;
+        }
     }
 }
 } // namespace
@@ -92,6 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'r')
         keepSorted(data + 1, size - 1);
+    else if (size > 0 && data[0] == '*')
+        rearrange(data + 1, size - 1);
     else
         betweenTwo(fuzzText(data, size));
     return 0;
